The layout of an image window can work with sizes that are not real sizes. When the buffer store cannot give an image's width or height, its negative error code is zoomed and used as a length, so the canvas collapses to a sliver in the wrong place. A side shorter than the reduction factor becomes 0 before the canvas is positioned. With the rulers not displayed, the corner box can be given a negative width and height.

Keep the canvas and rulers where they are when the image's size is unknown, count a reduced side as at least one pixel, and never size the corner below zero.

WndLayoutView takes the image's width and height straight from BufGetInfo into zw and zh, multiplies or divides them by the zoom factor and hands them to PlaceCanvas. Nothing between the call and the placement asks whether the values are lengths at all. BufGetInfo answers through the same short for both purposes: a header word when the buffer is good, and -52 for a bad id. The earlier part of the function may well have accepted the image id, but that alone does not prove the buffer store still has a size for it.

With a bad id the zoom makes things worse. At ZOOM_MAGNIFY with a factor of 16, -52 becomes -832, and that is what PlaceCanvas receives as zw and zh. The height is raised to 1 just before the canvas is moved, so the error does not show up as a failed move. Instead the canvas becomes a sliver, and its position is probably computed from the negative length, which pushes it far from the centre. After my change the same input gives 0 for both sides, and PlaceCanvas is not called.

The second case is a valid but tiny side under ZOOM_REDUCE. A 10-pixel side at a factor of 16 gives 10 / 16, which is 0 in integer division. The floor of 1 comes only at the end, for the length, so the origin and the length can rest on two different sizes. With the floor applied where the zoomed side is computed, the same side is 1 from the start and both use one value. A 100-pixel side at factor 16 is 6 either way, so ordinary reductions do not move. The zoom limits probably keep this case rare, but the layout should not depend on that.

The third case is the corner box. ViewRulerSizes reports 0 for both sizes when the view does not show its rulers, while PlaceCanvas decides whether to move the corner by IsWindow alone. If the corner window still exists then, with a border of 1 the move asks for a width and height of -1. I limit both to 0. I prefer that to skipping the move, because a skipped corner would keep its old size and could stay over the canvas. With rulers of, say, 20 pixels and a border of 1, the corner is still 19 by 19.

I put the zoom arithmetic into one small helper for a single side, used for index 1 and index 2. The alternative is to leave the arithmetic in WndLayoutView and test zw and zh before it, with another floor after it. That works, but it repeats each rule for width and height, and the two copies can drift apart. A result of 0 is free to mean that there is no size, since every real side now comes out as 1 or more. The factor is not a concern for the division, because the view's parts are read with a factor below 1 already raised to 1.

When either side is unknown I leave the canvas and the rulers alone rather than returning early. The code after the placement calls ToolPaletteKeepVisible for SIZE_MAXIMIZED, and that has nothing to do with the image's size, so it must still run. The function also still returns 0. The callers pass the arguments of WM_SIZE or a client rectangle, and none of that has to change. The opening comment describes the layout rules, so it should mention the unknown size too.

The existing floor on the height in PlaceCanvas must stay. It still has work to do when the client area is smaller than the ruler, where the remaining room can be zero or negative even though the zoomed image is a proper size.

A test should pin down three things. A view whose image buffer has been freed keeps its canvas rectangle through a layout, provided the test can still get past the document lookup. A 10-pixel side at 1:16 gives a one-pixel canvas centred as a one-pixel length. A corner window that exists while the ruler sizes are 0 ends up with an empty rectangle. An ordinary image at actual size, magnified and reduced should also be checked, so that its placement stays as it is.

@@ -2,7 +2,8 @@
  * when it is smaller than the client area, cut to it when larger, the
  * corner, horizontal and vertical rulers overlapping its edges by one
  * border. A minimised window gets its thumbnail of the icon size built
- * here, which its paint then draws. */
+ * here, which its paint then draws. While the buffer store has no size for
+ * the image, the canvas and the rulers stay where they are. */
 #include "wndlayout.h"
 
 #include "appstate.h"
@@ -41,6 +42,20 @@
   ViewUpdateTitle(view);
 }
 
+/* The image's width (index 1) or height (index 2) as the zoom shows it, at
+ * least one pixel; 0 when the buffer store answers an error instead. */
+long ZoomedSide(short image, short index, const LayoutParts &p) {
+  const long side = BufGetInfo(image, index);
+  if (side <= 0)
+    return 0;
+  if (p.mode == ZOOM_MAGNIFY)
+    return side * p.factor;
+  if (p.mode == ZOOM_REDUCE)
+    return side < p.factor ? 1 : side / p.factor;
+  return side;
+}
+
+/* zw and zh are the sides of the zoomed image, both 1 or more. */
 void PlaceCanvas(HWND view, const LayoutParts &p, long zw, long zh) {
   RECT client;
   GetClientRect(view, &client);
@@ -56,8 +71,12 @@
   ch = ch < 1 ? 1 : ch;
   InvalidateRect(p.canvas, nullptr, FALSE);
   MoveWindow(p.canvas, (int)ox + rw, (int)oy + rh, (int)cw, (int)ch, TRUE);
+  /* The ruler sizes are 0 while the view shows none: the corner is empty
+   * then, not a border less than nothing. */
+  const int cornerW = rw > bx ? rw - bx : 0;
+  const int cornerH = rh > by ? rh - by : 0;
   if (IsWindow(p.corner))
-    MoveWindow(p.corner, (int)ox, (int)oy, rw - bx, rh - by, TRUE);
+    MoveWindow(p.corner, (int)ox, (int)oy, cornerW, cornerH, TRUE);
   if (IsWindow(p.across))
     MoveWindow(p.across, (int)ox + rw - bx, (int)oy, (int)cw + 2 * bx, rh, TRUE);
   if (IsWindow(p.down))
@@ -79,15 +98,9 @@
   LayoutParts p;
   if (!ReadParts(view, &p))
     return 0;
-  long zw = BufGetInfo(image, 1), zh = BufGetInfo(image, 2);
-  if (p.mode == ZOOM_MAGNIFY) {
-    zw *= p.factor;
-    zh *= p.factor;
-  } else if (p.mode == ZOOM_REDUCE) {
-    zw /= p.factor;
-    zh /= p.factor;
-  }
-  if (IsWindow(p.canvas))
+  const long zw = ZoomedSide(image, 1, p);
+  const long zh = ZoomedSide(image, 2, p);
+  if (zw > 0 && zh > 0 && IsWindow(p.canvas))
     PlaceCanvas(view, p, zw, zh);
   if (sizeType == SIZE_MAXIMIZED)
     ToolPaletteKeepVisible();
